The separator scan tests check lead bytes only through individually written texts, so the edges of the Shift-JIS ranges are easy to miss. Check a backslash after every nonzero byte, with and without the Shift-JIS test, for both appending a backslash and finding the directory part.

SjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the scans rely on it to step over a trail byte that equals '\'. The tests reach those scans through RunCase, which takes one TestCase at a time, so each lead byte has to be spelled out as its own case. The interesting values are the range edges and their neighbours, such as 0x80, 0xA0, 0xDF and 0xFD, and it is easy to leave some of them out. All of these bytes are above 0x7F, so a signed char that is mishandled in a scan would also show up here.

I prefer a loop in the test over more entries in cmdline-cases.txt. The expected result follows from SjisLead alone, and 255 nearly identical entries would hide that rule. The loop builds a two-byte text from the byte and a backslash, then asks AddTrailingBackslash and DirectoryPartLength about the same text, because both must agree on what counts as a separator. It starts at 1, since a zero byte would end the text.

For the bytes 0x83 0x5C with SjisLead, the backslash belongs to the character. AddTrailingBackslash must therefore produce 0x83 0x5C 0x5C, and DirectoryPartLength must give 0. For 0x41 0x5C the text must stay as it is and the length must be 2. With a null lead-byte test, both texts end in a separator, so both stay unchanged and both give 2. At present those four outcomes are pinned only where someone has written them out as cases.

The buffer is a Guarded of exactly the text plus one backslash and the NUL, so appending just fits and any write past it touches the guard zone. I do not assert the return value of AddTrailingBackslash, because its header comment does not say outright what it returns when the separator is already there. The resulting text is what matters here. The opening comment says that the cases are in cmdline-cases.txt, so it also has to mention the sweep.

@@ -1,5 +1,6 @@
 // CmdLine fed with texts and in-memory response files, and its separator
 // scans: the cases are in cmdline-cases.txt, which says what each key means.
+// Only the sweep over all lead bytes is written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 // Shift-JIS lead-byte ranges. The separator scans use them, when a case asks for "sjis", to step
 // over a trail byte that equals '\'.
 bool SjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// `text` after AddTrailingBackslash, in a guarded buffer with room for exactly one more character.
+std::string AfterBackslash(const std::string& text, LeadByteTest lead) {
+    Guarded g(text.size() + 2);
+    std::memcpy(g.Out(), text.c_str(), text.size() + 1);
+    AddTrailingBackslash(g.Out(), text.size() + 2, lead);
+    EXPECT_TRUE(g.CanariesIntact());
+    return g.Text();
+}
 
 // What the case's input gives, under the keys it is expected in.
 std::map<std::string, std::string> RunCase(const TestCase& c, MemoryFiles& files) {
@@ -51,6 +61,19 @@
 
 }  // namespace
 
+// After a lead byte the byte 0x5C is half a character; after any other byte it is a separator.
+TEST(CmdLineParse, BackslashAfterEveryByte) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const std::string text = {static_cast<char>(b), '\\'};
+        const bool trail = SjisLead(static_cast<unsigned char>(b));
+        EXPECT_EQ(AfterBackslash(text, SjisLead), trail ? text + "\\" : text);
+        EXPECT_EQ(DirectoryPartLength(text.c_str(), SjisLead), trail ? 0u : 2u);
+        EXPECT_EQ(AfterBackslash(text, nullptr), text);
+        EXPECT_EQ(DirectoryPartLength(text.c_str(), nullptr), 2u);
+    }
+}
+
 TEST(CmdLineParse, CasesFromTheCaseFile) {
     std::vector<TestCase> cases = ReadCases(SING_CASES_DIR "/platform/cmdline-cases.txt");
     ASSERT_GT(cases.size(), 20u);
